The test comparing `CycleWatch` with `FindCycle` checks less than it claims. Where the search finds no cycle in its first 65536 generations, the case is skipped without a check. Where it finds one, the watch may answer long after the row that closes the cycle. No cycle in that test closes past the rows kept as fingerprints, so Brent's half of the watch could break unnoticed. I want the skipped cases checked, the answer pinned to the row where it is due, and long transients ending past the fingerprinted rows covered.

`AWatchFindsWhatTheSearchFinds` asks `FindCycle` for a cycle among `1 << 16` generations, then shows a watch the same run until it answers. `CycleWatch::FingerprintedRows` is also `1 << 16`, and the watch promises that a cycle with transient plus period below that number is found at the very row that closes it. `FindCycle` only reports a cycle whose transient plus period is at most 65535 here. Every case that reaches the comparison therefore lies within the reach of the fingerprints.

Three weaknesses follow from that. First, `if (!expected) continue;` leaves before the watch is even created, so a watch that invents a cycle in such a run passes. Rules such as 30 at width 65 probably end up there. Second, the loop gives the watch up to `1 << 18` rows and looks only at the final answer, so a watch whose fingerprints never match would still pass once Brent's search catches up. Third, Brent's search past the fingerprints is never what a correct watch needs in this test.

For the first two, I compute the number of the row at which the answer is due: transient plus period when the search finds a cycle, `FingerprintedRows` otherwise. Each row before that number must give `std::nullopt`. If a cycle is expected, the next row must give exactly that cycle, and the existing check that it stays found remains. If none is expected, the case ends after 65535 rows shown, which together with the starting row are the 65536 generations the search covered. So the two agree on precisely the same rows, and a silent skip becomes a real check.

Take rule 0 on a ring of width 5 whose starting row has a live cell. The transient is 1 and the period is 1, so the closing row is the second one shown. Today an answer at row 2 and one at row 200000 both pass, as long as the value is right. With the new check, row 1 must give no answer and row 2 must give the cycle. If the starting row is already dead, the due row is the first one, and the loop over earlier rows does not run at all.

Simply raising the `1 << 16` bound would not settle the third weakness. It would cost more steps on every case where the search now finds no cycle, and I could not say from the code whether any of those runs closes in the new range. I prefer a run whose cycle can be derived by hand. Rule 170 gives each cell the state of its right neighbour, so a live last cell moves towards column 0 by one column a step, and the transient is as long as the row is wide.

With a width of 66536 and dead edges, the cell sits on column 0 at generation 66535 and is gone at generation 66536, so the cycle is transient 66536, period 1. With live or mirror edges, live cells fill the row behind it, and the row is entirely live at generation 66535, one step sooner. Both transients lie past the 65536 fingerprinted rows, so only the tortoise and the hare can close the cycle. `FindCycle` is held to the same values, which also guards my derivation.

The watch in that test begins at generation 5, so the reported transient must be 5 more than the one counted from the start row. That pins the offset on this path too, where the transient has to be recovered by stepping from the start row again. I do not demand an exact answering row here, since Brent's search answers late by design; the limit stays at `1 << 18` rows, written as four times `FingerprintedRows`. A ring, where the cell would circle with a long period instead, is a different case and stays out of this test.

The extra cost is modest: a row of 66536 cells is 1040 words, stepped a few hundred thousand times for each of the three edges. The rows shown in the formerly skipped cases are at most two words wide. The code names `std::optional` and `std::int64_t` directly, so I include their headers as well. The comment above the comparison should also say what it now holds the watch to.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -234,7 +236,9 @@
 }
 
 // The watch is shown a run's rows from generation `from` on, one at a
-// time, as the window's run shows them.
+// time, as the window's run shows them. It answers at the very row that
+// closes the cycle and not before; where the search finds none among the
+// rows kept as fingerprints, neither does the watch.
 TEST(MeasuresTest, AWatchFindsWhatTheSearchFinds) {
     for (const Edges edges : {Edges::Ring, Edges::Dead, Edges::Live, Edges::Mirror})
         for (const int width : {1, 5, 13, 65})
@@ -243,20 +247,50 @@
                     SCOPED_TRACE(Name(rule, width, edges) + ", from " + std::to_string(from));
                     BitRing ring = Ring(FirstRowOf(1, width), edges);
                     for (std::int64_t g = 0; g < from; ++g) ring.Step(rule);
-                    const auto expected = FindCycle(ring, rule, 1 << 16);
-                    if (!expected) continue;
+                    const auto expected = FindCycle(ring, rule, CycleWatch::FingerprintedRows);
+                    const std::int64_t due =
+                        expected ? expected->transient + expected->period : CycleWatch::FingerprintedRows;
                     CycleWatch watch;
                     watch.Begin(ring.Words(), width, edges, rule, from);
                     ASSERT_TRUE(watch.Watching());
-                    std::optional<Cycle> found;
-                    for (std::int64_t g = 0; g < (1 << 18) && !found; ++g) {
+                    for (std::int64_t shown = 1; shown < due; ++shown) {
                         ring.Step(rule);
-                        found = watch.See(ring.Words());
+                        ASSERT_EQ(watch.See(ring.Words()), std::nullopt) << "row " << shown;
                     }
+                    if (!expected) continue;
+                    ring.Step(rule);
+                    const std::optional<Cycle> found = watch.See(ring.Words());
                     ASSERT_EQ(found, (Cycle{from + expected->transient, expected->period}));
                     ring.Step(rule);
                     EXPECT_EQ(watch.See(ring.Words()), found) << "the cycle stays found";
                 }
+}
+
+// A live last cell crosses a dead row, a column a step: the row comes to
+// rest only past the rows kept as fingerprints, where Brent's search has
+// to find it.
+TEST(MeasuresTest, AWatchFindsACyclePastItsFingerprints) {
+    constexpr std::int64_t Kept = CycleWatch::FingerprintedRows;
+    constexpr int Width = static_cast<int>(Kept) + 1000;
+    constexpr int Rule = 170;  // a cell becomes its right neighbour
+    std::vector<std::uint8_t> first(Width);
+    first.back() = 1;
+    for (const Edges edges : {Edges::Dead, Edges::Live, Edges::Mirror}) {
+        SCOPED_TRACE(Name(Rule, Width, edges));
+        // Dead edges let the cell out past column 0, the others fill the
+        // row behind it.
+        const std::int64_t transient = edges == Edges::Dead ? Width : Width - 1;
+        BitRing ring = Ring(first, edges);
+        EXPECT_EQ(FindCycle(ring, Rule, 2 * Kept), (Cycle{transient, 1}));
+        CycleWatch watch;
+        watch.Begin(ring.Words(), Width, edges, Rule, 5);
+        std::optional<Cycle> found;
+        for (std::int64_t g = 0; g < 4 * Kept && !found; ++g) {
+            ring.Step(Rule);
+            found = watch.See(ring.Words());
+        }
+        EXPECT_EQ(found, (Cycle{5 + transient, 1}));
+    }
 }
 
 TEST(MeasuresTest, AWatchEndsAndBeginsAgain) {
